The sample-slot tests claim that Volume stays black without the engine, but the check for it only asks for a finite picture, so a Volume that started to show colour there would still pass. The lower end of the opacity range is not tried in the slot either: a fully clear material should write no colour with Lambert, Glow Worm, Ghost, Car Paint and Skin, which all scale their colour by the opacity. Please make the tests hold these shaders to black in those cases, while still requiring a finite render that covers the object.

The comment above the private shaders' test says that Volume has no engine to march with and stays black and clear. The branch that handles Volume does not test this. It calls SampleRendersFinite, which accepts any picture without non-finite pixels as long as the object covers some of the slot. The stated behaviour is therefore only a remark, and the test would miss a change that broke it.

A concrete value shows the gap. Suppose Volume wrote a flat grey of 0.5 in the host's context. Today SampleRendersFinite succeeds, because 0.5 is a finite number and the sphere covers pixels. With the stricter check the same picture has lit pixels, so the expectation fails and reports how many of the object's pixels are lit. The correct picture, 0 on every channel, passes both ways.

The second gap is an input at the edge of its range. The loop over the shaded shaders calls Reset, which gives the material the shader's own colours, and then asks for a lit picture. The opacity is never pushed to zero there. Lambert, Glow Worm, Ghost, Car Paint and Skin are all documented to scale their final colour by Os, so an opacity of zero has an exact answer: black. If a Lambert sample comes to 0.4 before the scaling, it is 0.4 at an Os of 1 and 0 at an Os of 0. A shader that lost the factor would still write 0.4, and the full-opacity pictures could not reveal it.

I restrict the new case to those five shaders on purpose. Oren-Nayar is documented not to scale Ci by Os, so expecting black from it would be wrong. The highlights describe no such scaling either. A blanket loop over the first test's table would therefore demand something that the shaders do not promise, and a short list with a comment explaining the choice is more honest.

For the check itself I add a small local function, SampleRendersBlack, next to the tests. Negating SampleRendersLit looks tempting, but it would be a poor substitute: SampleRendersLit also fails when the material does not render, when pixels are non-finite and when the object covers nothing, so its negation would pass on exactly those faults. Calling SampleRendersFinite and then rendering again for the statistics would work, but it draws every picture twice. One call to RenderSampleStats provides everything, and the function keeps the three conditions that SampleRendersFinite imposes before it looks at litPixels. Volume's check thus becomes stricter and loses nothing.

Here black means that no pixel of the object reaches 1/255, since that is the threshold at which the statistics count a pixel as lit. They count the colour that the material wrote, so a background behind a clear object should not make it look lit. I do not assert transparency: the statistics I use cover colour, and the new expectations speak only of black.

The order of the set-up matters in the new test. Reset writes the shader's own colours into the material, so the black opacity has to be set after it, otherwise Reset could put the opacity back. I set it through SetOsColor, before UpdateNow and RenderBegin, and leave the rest of the sequence as the first test has it. The opacity is then the one deliberate difference from the lit case, and the first test already shows that these five shaders are lit with their own colours.

The new pictures get their own names with a "-clear" suffix, so that they do not overwrite the lit ones kept for a developer to look at. SCOPED_TRACE carries the same name into a failure message, as in the other loops. The comment at the top of the file describes every picture as lit and finite, so I extend it to include the black ones. The shaders themselves need no change, because the expectations follow from what they already document.

@@ -1,6 +1,7 @@
 // The shaded shaders on the test material in the material editor's sample slot, through the host
-// path, under the editor's lights: lit and finite, the pictures kept for a look. The highlights
-// are shaded as the material's only shader, so that their lobe shows by itself.
+// path, under the editor's lights: lit and finite, or black where no light is due, the pictures
+// kept for a look. The highlights are shaded as the material's only shader, so that their lobe shows
+// by itself.
 #include "fixtures.h"
 #include "shaders/blinn.h"
 #include "shaders/car_paint.h"
@@ -17,6 +18,22 @@
 #include "tests/common/sample_render.h"
 
 namespace {
+
+// Success when the material rendered as SampleRendersFinite asks and no pixel of the object
+// reaches 1/255 in the colour the material wrote.
+::testing::AssertionResult SampleRendersBlack(Mtl* mtl, const char* picture) {
+    SampleStats stats = RenderSampleStats(mtl, {picture, SampleGeometry::Sphere});
+    if (!stats.result.rendered)
+        return ::testing::AssertionFailure() << "not rendered: " << stats.result.message;
+    if (stats.result.nonFinitePixels)
+        return ::testing::AssertionFailure()
+               << stats.result.nonFinitePixels << " non-finite pixels (" << stats.picturePath << ")";
+    if (!stats.objectPixels) return ::testing::AssertionFailure() << "the object covers no pixel";
+    if (stats.litPixels)
+        return ::testing::AssertionFailure() << stats.litPixels << " of " << stats.objectPixels
+                                             << " pixels are lit (" << stats.picturePath << ")";
+    return ::testing::AssertionSuccess() << "picture " << stats.picturePath;
+}
 
 TEST_F(ShaderLibTest, EachShadedShaderRendersLitInTheSampleSlot) {
     struct Case {
@@ -42,6 +59,31 @@
     }
 }
 
+// An opacity of zero, the end of its range: the shaders that scale their colour by Os write black.
+// Those that do not (Oren-Nayar, the highlights) have no place here.
+TEST_F(ShaderLibTest, ZeroOpacityLeavesTheSampleSlotBlack) {
+    struct Case {
+        ClassDesc2* desc;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {GetLambertDesc(), "shaderlib-lambert-clear"}, {GetGlowWormDesc(), "shaderlib-glowworm-clear"},
+        {GetGhostDesc(), "shaderlib-ghost-clear"},     {GetCarPaintDesc(), "shaderlib-carpaint-clear"},
+        {GetOtSkinDesc(), "shaderlib-skin-clear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ShaderTestMtl mtl;
+        auto* shader = Make(c.desc);
+        mtl.SetBaseShader(shader);
+        shader->Reset();
+        mtl.SetOsColor(Color(0.0f, 0.0f, 0.0f), 0); // after Reset, which sets the shader's own colours
+        mtl.UpdateNow();
+        mtl.RenderBegin(0, 0);
+        EXPECT_TRUE(SampleRendersBlack(&mtl, c.picture));
+    }
+}
+
 // The sample slot is the host's context: Cloth shows its diffuse and sheen without the engine's
 // scatter, Volume has no engine to march with and stays black and clear.
 TEST_F(ShaderLibTest, ThePrivateShadersRenderInTheSampleSlot) {
@@ -62,7 +104,7 @@
         if (c.lit)
             EXPECT_TRUE(SampleRendersLit(&mtl, c.picture));
         else
-            EXPECT_TRUE(SampleRendersFinite(&mtl, c.picture));
+            EXPECT_TRUE(SampleRendersBlack(&mtl, c.picture));
     }
 }
 
